A text that starts with the key of a registered encoding, such as `~{cp<#OEM850>}`, should be read through that encoding by `script_text_prepare`, and the key should not be drawn. Today this depends on the locale. When the locale has a code page, the whole text goes through that code page, so the key appears as characters and the bytes after it can turn into the wrong letters. The same caption should read the same under any locale. Texts without a registered key, and texts that consist of a key alone, should keep their present result.

`script_text_prepare` has two ways to read an 8-bit text, and they treat an encoding key at the start of the text differently. When `encoding` is 1 or more, it creates the encoding of that id and attaches the text to it from byte 0. Otherwise the text goes to `SetTextString`, which the header describes as reading the text through the encoding its key names, or through the default one. So the key works for a locale without a code page and is ignored for a locale with one.

The cause is the call `en->AttachCharString(text, 0)`. The class of `en` comes only from the locale's encoding id, and the start is the constant 0. Nothing before that call examines the first bytes of the text. The key is therefore ordinary content for the code page, and it is laid out together with the characters that follow it.

This matters because the key states how the bytes after it are meant. Ignoring it costs more than some stray characters in front of the caption, since the remaining bytes are also translated through a table they were not written for. Two of the callers are the colour button and the heading widget, which both pass "en", "US" and an empty variant. That locale probably has a Windows code page, so they most likely take the path that ignores the key.

Take the key `~{cp<#OEM850>}`, which is 14 bytes long, followed by the four bytes `M`, 0x84, `r`, `z`, and a locale whose encoding is Windows-1252. At present all 18 bytes are attached from 0, so the layout carries 18 characters: the 14 of the key, then `M`, a low double quotation mark, `r` and `z`. Provided the OEM 850 class is registered, the new code attaches the text to that class from byte 14. The layout then carries four characters, "März", because 0x84 is "ä" in that code page.

The registry already has the function I need. `encoding_detect` takes the first byte and a reader for the bytes after it, and it answers a new instance of the key's class together with the key's length. It also prefers the longer of two keys when one begins the other, so I do not have to parse the key syntax here. The reader must answer 0 to 255 and then -2 after the last byte. For that reason I convert each `char` through `unsigned char`, as a plain signed `char` would turn a byte above 127 into a negative result code.

`encoding_attach` looks like a shorter way, since it also recognises a key at the start of a text. However, when there is no key it goes on to the default encoding or to a plain `cEncoding`, and its answer does not say which case applied. I need to know that no key was found, because the locale's encoding has to be used then. Sending every keyed text to `SetTextString` is also possible, but that call runs outside the `cNoDefaultEncoding` scope and belongs to the attempt that shows the failure message. Detecting the key inside the first attempt keeps the failure handling in one place.

A text that is only a key needs a decision. Attaching at a start equal to the text's size would depend on how the attach treats an empty remainder, and that would still have to be checked. I keep today's result instead: the key counts only when at least one byte follows it. With `~{cp<#OEM850>}` alone, the detected length of 14 is not less than the size of 14. The text is therefore read through the locale's encoding from byte 0 and shows its 14 characters, as it does now.

A text without a registered key must come out exactly as before. For "Name", `encoding_detect` answers null, the start remains 0, and `encoding_create(uint32_t(encoding))` supplies the encoding, which is the call made today. The same holds for a text that begins like a key but names an encoding the registry does not know. Detection runs only when a script text is actually built, so a caption that is drawn repeatedly without a change pays nothing for it.

Failures keep their present form. If the encoding named by the key cannot be attached, or `SetText` refuses it, `message` becomes `cnTextWrongEncoding` and the result is false, just as for the locale's encoding. I do not retry such a text through the locale's code page, because that would bring back the wrong letters and hide the mistake. A failed `Layout` still gives `cnTextNoLayout`. Both messages start with "##", so they cannot be mistaken for a key.

The checksum needs no new rule. It is taken over `text` as the caller passes it, with the key included, so changing only the key gives a different CRC in practice and drops the old layout. I want a comment to say so, because someone could later be tempted to compute it over the part after the key. In that case two captions with equal bytes under different keys would share one stale layout.

The stored `encoding` must not change either. It belongs to the caller and describes the locale, so writing the key's id into it would make the next text without a key read through the wrong class. The detected encoding therefore lives only as a local object for one build. The opening comment of the file and the comment on the second attempt both describe which encoding a text goes through, so they have to mention the key as well.

A test should use a locale with a code page and compare the laid-out `Text()` of a keyed text with the expected characters, without the key. It should include a byte above 127 that differs between the two code pages. A second case should prepare a text without a key afterwards, using the same state, and check that it is read through the locale's encoding and that the encoding id is unchanged. Two more cases should cover a key with nothing after it and an unregistered key, both of which keep their literal characters.

@@ -1,10 +1,14 @@
 /*
  * Turns an 8-bit text into a laid-out script text and rebuilds it only when needed. The caller
  * owns all state kept between calls: the checksum decides whether the old script text is dropped,
- * and the locale entry and encoding id are reused once found. The font's faces are set up before
- * any layout, since shaping draws on them. A text that fails through the locale's encoding is
- * replaced by a message, which takes the same path as a text without an encoding.
+ * and the locale entry and encoding id are reused once found. A text that starts with the key of
+ * a registered encoding and goes on after it is read through that encoding, without the key, in
+ * place of the locale's. The font's faces are set up before any layout, since shaping draws on
+ * them. A text that fails through the key's or the locale's encoding is replaced by a message,
+ * which takes the same path as a text without an encoding.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,38 @@
 
 namespace {
 
+// Reads the bytes of the text after its first one, as encoding_detect asks for them: 0..255,
+// and -2 after the last byte. The text must outlive the reader.
+tEncodingByteReader text_tail_reader(const std::string& text) {
+  return [&text, next = size_t(1)]() mutable -> int32_t {
+    if (next >= text.size()) return -2;
+    return static_cast<unsigned char>(text[next++]);
+  };
+}
+
+// A new encoding of the class whose key the text starts with; start is then the first byte
+// after the key. Null, with start 0, when the text starts with no registered key, and when
+// nothing follows the key: such a text is shown as it stands.
+std::unique_ptr<cEncoding> text_key_encoding(const std::string& text, int32_t& start) {
+  start = 0;
+  if (text.empty()) return nullptr;
+  int32_t key_length = 0;
+  std::unique_ptr<cEncoding> en =
+      encoding_detect(static_cast<unsigned char>(text[0]), text_tail_reader(text), key_length);
+  if (!en || key_length <= 0 || size_t(key_length) >= text.size()) return nullptr;
+  start = key_length;
+  return en;
+}
+
+// The text attached to the encoding its key names, else to the one of the id (the locale's).
+// Null when there is no such encoding or it does not take the text.
+std::unique_ptr<cEncoding> text_encoding_attach(const std::string& text, int64_t encoding) {
+  int32_t start = 0;
+  std::unique_ptr<cEncoding> en = text_key_encoding(text, start);
+  if (!en) en = encoding_create(uint32_t(encoding));
+  if (!en || en->AttachCharString(text, start) < 0) return nullptr;
+  return en;
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
 bool script_text_prepare(const std::string& text, cFont* font, std::unique_ptr<cScriptText>& script,
                          uint32_t& checksum, const rLocaleEntry*& locale, int64_t& encoding, std::string_view language,
                          std::string_view country, std::string_view variant) {
+  // Over the whole text, an encoding key included: the same bytes under another key are another
+  // text.
   const uint32_t crc = script_text_checksum(text);
   // Runs before the early return below, so a text that became empty, or changed while there was no
   // font, still drops its old layout.
@@ -78,14 +116,16 @@
 
   bool result = true;
   const char* message = nullptr;
+  // The caller's encoding id stays the locale's, whatever key this text starts with: the next
+  // text may have none.
   if (encoding >= 1) {
     auto prepared = std::make_unique<cScriptText>();
     {
       // Lives only in this block: the second attempt below, through SetTextString, may need the
       // default encoding again.
       cNoDefaultEncoding no_default;
-      std::unique_ptr<cEncoding> en = encoding_create(uint32_t(encoding));
-      if (!en || en->AttachCharString(text, 0) < 0 || !prepared->SetText(en.get())) {
+      const std::unique_ptr<cEncoding> en = text_encoding_attach(text, encoding);
+      if (!en || !prepared->SetText(en.get())) {
         message = cnTextWrongEncoding;
       } else if (!prepared->Layout(font)) {
         message = cnTextNoLayout;
@@ -97,7 +137,8 @@
     }
     result = false;
   }
-  // No encoding, or the message that tells why it failed: through the text's own.
+  // No encoding from the locale, or the message that tells why the first attempt failed: through
+  // SetTextString, which follows a text's key by itself. The messages start with no key.
   {
     auto prepared = std::make_unique<cScriptText>();
     // Reached with a message, the result is already false and stays so even when the message lays
